Make mistakes in the grid pack's translated texts stop the build. Today only the number and order of the rows are checked. A row that lacks a language's text, a translation whose %1 or %2 differs from the English, or a find dialog caption whose access letter is missing or already taken in that language all compile, and the user meets the fault later. The list of languages must also be kept in step by hand with the code that picks a language's text, and a slip there gives the wrong language. Fix that too. Every lookup and formatted message must give what it gives now.

The table is checked at compile time for two things only: it has as many rows as there are enumerators, and `InOrder` confirms that each row's id equals its position. Both checks protect the index that `EhLibTextIn` uses. Neither looks at the texts themselves, and the texts are what people change when they reword or translate something.

The simplest fault is a missing text. `Texts` is an aggregate, so a row that ends one string early still compiles, and its last field becomes a null pointer. Take the `FilterListAll` row without its Russian string. `Column` returns `t.rus`, which is null, and `EhLibTextIn` builds a `String` from it. That is undefined behaviour, and it happens only for a user whose active language is Russian.

The second fault is a placeholder that differs between languages. `EhLibFormat` replaces "%1" to "%9" when there is an argument for the digit and copies everything else. If a translator drops "%2", the argument vanishes from the message. If a translator types "%3" for a text that gets two arguments, the user reads a literal "%3". Callers do rely on this: the filter parser passes both a field name and a reason for `FilterInvalid`.

The third fault concerns access letters. The comment at the top of the code promises that the letters differ within their dialog in each language, but no check there enforces the promise. The find dialog takes its captions from these texts, so two captions with the same letter would compete for one Alt combination. A caption that has a letter in English and none in another language is just as easy to write.

The fourth weakness is the link between `kLanguages` and `Column`. Entry k selects a field through a switch on k, and a comment asks the maintainer to keep the order of entries, the fields and the cases in step. With the present order, "DEU" is entry 2 and `FilterListAll` gives "(Alle)". If the "CSY" and "DEU" entries changed places, "DEU" would become entry 1 and the same lookup would give "(Vše)". A fifth language without a case of its own would fall to the default and silently show English.

I solve the fourth weakness first, because the checks also need to walk the languages. Each entry of `kLanguages` gets a pointer to the member of `Texts` that holds its strings, and a small `TextOf` reads a row through it. With "DEU" tied to `&Texts::deu`, the lookup gives "(Alle)" wherever the entry stands. The switch and its silent default go away. The order of the entries stays as it is, because `EhLibLanguages` returns the abbreviations in that order.

An array of strings indexed by language would be an alternative to the named fields. It would remove the switch too, but the order of the languages and the order of the strings in each row would still have to agree by position, which is the coupling I want to end. The pointer to member keeps the names `enu`, `csy`, `deu` and `rus`, and it leaves every row of the table untouched.

For the checks themselves I prefer `static_assert` to a unit test. The tests already walk the languages and compare each text with its English one, so they probably catch some of these faults, but only when somebody runs them. The table is `constexpr` and its order is already checked by the compiler, so the content can be checked in the same place, and a bad translation then never produces a binary.

A plain true or false answer would be a poor message for a table this long. So each check returns the position of the first row that breaks its rule, or `kNoRow`, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row's number. I turn `InOrder` into `FirstMisplacedRow` in the same form, so that all the table's checks read alike.

The placeholder rule must be the one that `EhLibFormat` applies, or the check could accept what the formatter ignores. I therefore move the recognition into `PlaceholderNumber`, which gives 1 to 9 for a "%" followed by such a digit and 0 otherwise, and both sides call it. The comparison with English uses sets of numbers. A translation may thus reorder or repeat placeholders, which grammar sometimes requires, but it may not lose or invent one.

This changes the index arithmetic in `EhLibFormat`, so I check the boundary. Take the pattern "%1 and %3" with two arguments, "a" and "b". At present "%1" gives n = 0, which is below 2, so "a" is copied, while "%3" gives n = 2, which is not below 2, so it stays as text. In the new form the numbers are 1 and 3, the test is `n <= args.size()`, and the argument is taken at n - 1. The result is "a and %3" both times. The wrapped subtraction that needed a comment is gone as well.

For access letters, case must not matter, since "&in" and "&In" answer to the same key. The standard library has no `constexpr` upper-casing for `char16_t`, so I write a small `UpperCase` that covers the basic Latin letters, the accented Latin-1 letters, the Czech letters outside Latin-1 and the Cyrillic letters. A dialog is a range of rows in `kDialogs`, which for now holds the find dialog from `FindCaption` to `FindCancelButton`. A further dialog with access letters needs an entry there, and the comment says so.

Whether each language has a letter where English has one is compared on every row, while clashes are sought only inside a dialog. An "&" at the very end of a caption yields the terminating zero and so counts as no letter, which is the right reading. The missing-text test runs before the others within a row, so the helpers never walk a null pointer in that check. The work is small: the clash search compares each caption with those before it in the dialog, in four languages, so I expect it to stay well inside the compilers' limits for constant evaluation.

No caller should notice anything at run time. An unknown abbreviation still gives English, an id outside the table still gives an empty `String`, and the texts are the same. A test should pin down one known text per language, the English fallback, and `EhLibFormat` with a text that takes two arguments. The new checks are best tried by hand: removing a string, changing a "%1" to "%2" or repeating an access letter should each stop the build, the first two at the same assertion and the last at another.

@@ -1,5 +1,6 @@
 // The grid pack's texts in English, Czech, German and Russian. Captions with an access letter
-// ("&") have letters that differ within their dialog in each language.
+// ("&") have letters that differ within their dialog in each language. The checks after the table
+// hold the texts to this, and to the placeholders of the English text, at compile time.
 #include "grid/language.h"
 
 #include <algorithm>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// One row of kTexts: the text it stands for, then that text in each language, in the order of
-// kLanguages.
+// One row of kTexts: the text it stands for, then that text in each language. The entries of
+// kLanguages name the field of their language.
 struct Texts {
-  // Must equal the row's position in kTexts; InOrder checks this at compile time, so EhLibTextIn
-  // can index the table by the id directly.
+  // Must equal the row's position in kTexts; FirstMisplacedRow checks this at compile time, so
+  // EhLibTextIn can index the table by the id directly.
   TEhLibText id;
   const char16_t* enu;
   const char16_t* csy;
@@ -26,7 +27,8 @@
 
 using T = TEhLibText;
 
-// One row per text, in the order of TEhLibText.
+// One row per text, in the order of TEhLibText. A translation holds the same placeholders ("%1",
+// "%2") as the English text, in any order, and has an access letter when the English text has one.
 constexpr Texts kTexts[] = {
     {T::FilterListAll, u"(All)", u"(Vše)", u"(Alle)", u"(Все)"},
     {T::FilterListBlanks, u"(Blanks)", u"(Prázdné)", u"(Leere)", u"(Пустые)"},
@@ -92,34 +94,112 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TEhLibText::Count),
               "one row of texts for every TEhLibText");
 
-// Walks every row at compile time and fails at the first whose id differs from its position.
-constexpr bool InOrder() {
+// Each check of the rows gives the position of the first row that breaks its rule, or kNoRow. The
+// assertions compare the two, so a compiler that prints the operands of a failed comparison tells
+// which row is wrong.
+constexpr std::size_t kNoRow = std::size(kTexts);
+
+// The first row whose id differs from its position.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-  return true;
-}
-static_assert(InOrder(), "the rows of texts stand in the order of TEhLibText");
-
-// The languages, in the order of the columns of kTexts, with their Windows primary language.
+    if (static_cast<std::size_t>(kTexts[i].id) != i) return i;
+  return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "the rows of texts stand in the order of TEhLibText");
+
+// The languages, in the order that EhLibLanguages gives them, with their Windows primary language.
 struct Language {
   const char16_t* abbr;
   // Compared with os::PrimaryLanguage of a language identifier, so any country of a language finds
   // the same entry.
   unsigned primary;
-};
-// Entry k selects column k of Texts through Column: this order, the fields of Texts and the cases
-// of Column must stay in step.
-constexpr Language kLanguages[] = {{u"ENU", 0x09}, {u"CSY", 0x05}, {u"DEU", 0x07}, {u"RUS", 0x19}};
-
-// Any index other than 1, 2 or 3, including 0, falls to the English column.
-const char16_t* Column(const Texts& t, std::size_t language) {
-  switch (language) {
-    case 1: return t.csy;
-    case 2: return t.deu;
-    case 3: return t.rus;
-    default: return t.enu;
+  // The field of Texts that holds the language's texts.
+  const char16_t* Texts::*column;
+};
+constexpr Language kLanguages[] = {{u"ENU", 0x09, &Texts::enu},
+                                   {u"CSY", 0x05, &Texts::csy},
+                                   {u"DEU", 0x07, &Texts::deu},
+                                   {u"RUS", 0x19, &Texts::rus}};
+
+constexpr const char16_t* TextOf(const Texts& t, const Language& l) { return t.*l.column; }
+
+// The number of the placeholder that two neighbouring characters form: 1 to 9 for "%1" to "%9",
+// 0 for anything else. EhLibFormat and the check of the rows both go by it.
+constexpr std::size_t PlaceholderNumber(char16_t c, char16_t next) {
+  if (c != u'%' || next < u'1' || next > u'9') return 0;
+  return static_cast<std::size_t>(next - u'0');
+}
+
+// The placeholders of a text as a set: bit n is set when the text holds "%n".
+constexpr unsigned Placeholders(const char16_t* text) {
+  unsigned set = 0;
+  for (; *text != u'\0'; ++text) {
+    const std::size_t n = PlaceholderNumber(text[0], text[1]);
+    if (n != 0) set |= 1u << n;
   }
-}
+  return set;
+}
+
+// The upper case of a Latin letter (basic, Latin-1 or Czech) or a Cyrillic one; any other
+// character as it is.
+constexpr char16_t UpperCase(char16_t c) {
+  const bool latin = (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7);
+  const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+  if (latin || cyrillic) return static_cast<char16_t>(c - 0x20);
+  if (c == 0x0451) return 0x0401;  // the Cyrillic io stands apart from the other letters
+  // The Czech letters outside Latin-1 follow their capitals directly.
+  for (char16_t lower : {u'č', u'ď', u'ě', u'ň', u'ř', u'š', u'ť', u'ů', u'ž'})
+    if (c == lower) return static_cast<char16_t>(c - 1);
+  return c;
+}
+
+// The letter after a caption's "&", in upper case; 0 without one.
+constexpr char16_t AccessLetter(const char16_t* text) {
+  for (; *text != u'\0'; ++text)
+    if (*text == u'&') return UpperCase(text[1]);
+  return u'\0';
+}
+
+// The first row that lacks a text in some language (a string left out is a null pointer), or has
+// one whose placeholders, or whose having an access letter, differ from the English text.
+constexpr std::size_t FirstRowUnlikeEnglish() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (const Language& l : kLanguages) {
+      const char16_t* text = TextOf(kTexts[i], l);
+      const char16_t* english = kTexts[i].enu;
+      if (text == nullptr || *text == u'\0') return i;
+      if (Placeholders(text) != Placeholders(english)) return i;
+      if ((AccessLetter(text) == u'\0') != (AccessLetter(english) == u'\0')) return i;
+    }
+  return kNoRow;
+}
+static_assert(FirstRowUnlikeEnglish() == kNoRow,
+              "every language has every text, with the English text's placeholders and access letter");
+
+// The dialogs whose captions have access letters, each as its first and last row; a new dialog of
+// that kind needs an entry here.
+struct Dialog {
+  TEhLibText first;
+  TEhLibText last;
+};
+constexpr Dialog kDialogs[] = {{T::FindCaption, T::FindCancelButton}};
+
+// The first row whose access letter an earlier row of the same dialog has in the same language.
+constexpr std::size_t FirstAccessLetterClash() {
+  for (const Dialog& d : kDialogs)
+    for (const Language& l : kLanguages) {
+      const std::size_t first = static_cast<std::size_t>(d.first);
+      for (std::size_t i = first; i <= static_cast<std::size_t>(d.last); ++i) {
+        const char16_t letter = AccessLetter(TextOf(kTexts[i], l));
+        if (letter == u'\0') continue;
+        for (std::size_t k = first; k < i; ++k)
+          if (AccessLetter(TextOf(kTexts[k], l)) == letter) return i;
+      }
+    }
+  return kNoRow;
+}
+static_assert(FirstAccessLetterClash() == kNoRow,
+              "the access letters of a dialog differ in each language");
 
 }  // namespace
 
@@ -148,8 +228,8 @@
   const std::size_t row = static_cast<std::size_t>(id);
   // Guards ids that lie outside the table, such as Count itself.
   if (row >= std::size(kTexts)) return String();
-  for (std::size_t k = 0; k < std::size(kLanguages); ++k)
-    if (language == kLanguages[k].abbr) return Column(kTexts[row], k);
+  for (const Language& l : kLanguages)
+    if (language == l.abbr) return TextOf(kTexts[row], l);
   return kTexts[row].enu;
 }
 
@@ -194,11 +274,10 @@
   String out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    // For a next character below '1' the subtraction wraps to a huge value, but the range tests on
-    // next come first in the condition below, so n is used only for a digit from 1 to 9.
-    const std::size_t n = static_cast<std::size_t>(next - u'1');
-    if (pattern[i] == u'%' && next >= u'1' && next <= u'9' && n < args.size()) {
-      out += *(args.begin() + n);
+    // Counted from 1; 0 where no placeholder starts. One without an argument is copied as text.
+    const std::size_t n = PlaceholderNumber(pattern[i], next);
+    if (n != 0 && n <= args.size()) {
+      out += *(args.begin() + (n - 1));
       // Skips the digit just used; only one digit is read, so "%10" gives the first argument
       // followed by "0".
       ++i;
